Several table cases for the calendar, the search edit and the file edit would pass even if the control did nothing. The month-back and year-forward arrows are pressed only where they must stay put. The search text is emptied only when the whole tree is already shown. The picture folder is tried only when missing, and the record folder only when present. These cases should start from a known state, cover both outcomes of each control, and be reported under their own names, so that a broken control is caught and easy to identify.

The arrow table runs six cases on one `DefineCalendar`. `monthPrevButton` appears in it once, at 2024/1, where the expected page is again 2024/1. `yearNextButton` also appears once, at 2050/1, and the expected page is 2050/1. Both expectations are right, but a button that is connected to nothing satisfies them too. The other two arrows are better off, because each has one case that stays and one that moves.

The search table has the same weakness in a less obvious place. Its cases share one tree, and the case with the empty text comes directly after "Channel". "Channel" shows all six items, and the empty text is expected to show all six items as well. If the live filter ignored an emptied text, the tree would simply keep what "Channel" left, and the check would pass.

The storage folder test sets the picture path to a missing folder and the record path to an existing one. Mode 3 is therefore only seen to refuse, and mode 4 is only seen to open. Nothing shows that mode 3 opens the picture folder when it exists, or that mode 4 reports a record folder that does not.

In the search and storage folder tests the cause is that a case's starting state is not chosen for the case: it is inherited from the previous row or fixed once for the whole test. I want each case to state where it starts, and each control to have at least one case whose result differs from its start.

The smallest remedy would be to append rows to the existing loops. That closes the calendar gap, but the search rows would still depend on their order, and somebody who reorders them could reopen the hole without noticing. It would also leave a failure in the middle of a loop reported under one broad test name. I prefer value-parameterised tests, which the gtest library already in use provides. Each case then gets its own fixture object and its own test name, and one small name generator can serve all three groups.

For the calendar, every case builds a fresh `DefineCalendar`, sets its page and asserts that this page is shown before it clicks. Without that assertion, a page that failed to change could be mistaken for an arrow that works. I keep the six present cases and add `monthPrevButton` from 2024/5 to 2024/4 and `yearNextButton` from 2031/7 to 2032/7. With a dead `monthPrevButton`, the present table still passes, while the new case sees month 5 where it expects 4.

Four more calendar cases leave the ends again: January forward, December back, 2000 forward and 2050 back. They matter because stopping at an end is easy to get wrong in the other direction as well, for instance by blocking both arrows there. The checks of the combo contents and of choosing a year do not belong to the arrows, so they stay together in a plain test whose name says so.

For the search edit, a single fresh tree per case is not enough. The shared tree had one real merit: a search must bring back what an earlier search hid. So each case runs from three starts, namely "Dev", which shows all six items, "Device 1", which shows one group, and "dev", which shows none. Each start is asserted before the case's own text is applied. No expected list can equal all three starts, so every case has at least one start that it must change.

The empty text is the clearest example. Today it goes from six items to six items. In the new form it must also go from the three items of "Device 1" to six, and from none to six. A filter that ignores the empty text still passes from "Dev", but fails from the other two starts with a message that names the start.

The order of the starts needs some care. `setText` emits `textChanged` only when the text really changes, so a case whose text equals its start triggers no search at all. That is harmless, because the start already shows the expected list. The exact cases set their text with signals blocked, and none of their texts equals a start, so the next start always triggers a live search. "Dev" comes first, so both groups and both devices are already expanded before the later starts. This keeps the expansion check as strong as it is now, without claiming that an empty text expands anything by itself.

I also add one exact search for "Channel 2", which has to show its device and its group along with itself. The live "Channel" case already establishes that a match on a channel brings its ancestors, so this asks the same of the button. The final part, where the button is pressed with an empty text, becomes a plain `SearchTest` of its own, since it begins by typing "Device 1" and needs nothing from the table.

For the storage folders, a case names its mode, the setting that the mode reads, the other setting, and whether the folder exists. The other setting always gets the opposite folder. If mode 3 read `m_strHandleRecordPath` by mistake, the case with a missing picture folder would open a URL and the case with an existing one would report a missing folder. Both outcomes are covered for both modes, and the text "kept" is checked in all four cases.

`RunAnsweringMessage` is used only where the folder is missing. It starts a timer whose function refers to a local variable of the helper, and that function runs once events are processed. If no message box opened, the helper would return before its timer had fired, and the later call would refer to a variable that no longer exists. The cases with an existing folder therefore call `button_click` directly, as the mode 4 part does today.

The file's opening comment says that tables often run on one widget and inherit state, so it has to change as well. The wav answers of the file edit keep their shared edit, because the accepted file deliberately comes last there, and the comment should say so. The program that runs tests source by source probably selects them by the file in which they are defined. gtest records the file of the `TEST_P` for parameterised tests, so they should be selected as before, but this is worth confirming when the suite is first run.

@@ -27,15 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Works the input widgets through simulated clicks, keys and direct slot calls, and checks the
 // text, geometry or item state that results. File and folder dialogs are replaced by functions
 // that return a prepared answer, and folder openings are caught by a URL handler, so no test waits
 // for a user. Both kinds of hook are process-wide, and the file edit's fixture removes them after
-// each of its tests. Tables of cases often run on one widget, so a case starts from the state the
-// previous one left.
+// each of its tests. The arrow, search and storage folder cases are tests of their own, and each
+// sets the state it starts from; the wav answers of the file edit share one edit and run in order.
 const auto* g_calendarAndEditsEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
+
+// The name of a case ends the name of its test, so a failure tells which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---- calendar ----
 
@@ -68,7 +77,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cal->isVisible(); }, 10000));
 }
 
-TEST(Calendar, ArrowsStopAtTheEnds)
+TEST(Calendar, CombosListThePagesAndChooseTheYear)
 {
     DefineCalendar cal;
     // The years run from 2000 to 2050, both included, so a year's index is the year minus 2000.
@@ -76,33 +85,6 @@
     EXPECT_EQ(cal.yearCombo->itemText(0), "2000");
     EXPECT_EQ(cal.yearCombo->itemText(50), "2050");
     EXPECT_EQ(cal.monthCombo->itemText(0), "MyCtrl.Jan");
-
-    struct Case
-    {
-        int year, month;
-        // A pointer to member lets each case name the button to press on the one calendar.
-        QPushButton* DefineCalendar::*button;
-        int expectYear, expectMonth;
-    } cases[] = {
-        {2024, 1, &DefineCalendar::monthPrevButton, 2024, 1},
-        {2024, 12, &DefineCalendar::monthNextButton, 2024, 12},
-        {2024, 5, &DefineCalendar::monthNextButton, 2024, 6},
-        {2000, 6, &DefineCalendar::yearPrevButton, 2000, 6},
-        {2050, 1, &DefineCalendar::yearNextButton, 2050, 1},
-        {2031, 7, &DefineCalendar::yearPrevButton, 2030, 7},
-    };
-    for (const Case& c : cases) {
-        // Each case sets its own page first, so no result depends on the case before it. At
-        // January or December the month arrows stay put and do not move into the neighbouring
-        // year.
-        cal.setCurrentPage(c.year, c.month);
-        (cal.*c.button)->click();
-        EXPECT_EQ(cal.yearShown(), c.expectYear) << c.year << "/" << c.month;
-        EXPECT_EQ(cal.monthShown(), c.expectMonth) << c.year << "/" << c.month;
-        EXPECT_EQ(cal.yearCombo->currentText().toInt(), c.expectYear);
-        // The combo counts months from 0, the calendar from 1.
-        EXPECT_EQ(cal.monthCombo->currentIndex() + 1, c.expectMonth);
-    }
 
     // The year combo shows the same month of that year; the selection stays.
     cal.setSelectedDate(QDate(2024, 3, 15));
@@ -113,6 +95,55 @@
     EXPECT_EQ(cal.monthShown(), 3);
     EXPECT_EQ(cal.selectedDate(), QDate(2024, 3, 15));
 }
+
+struct ArrowCase
+{
+    const char* name;
+    int year, month;
+    // A pointer to member lets each case name the button to press.
+    QPushButton* DefineCalendar::*button;
+    int expectYear, expectMonth;
+};
+
+class CalendarArrowTest : public ::testing::TestWithParam<ArrowCase>
+{
+};
+
+TEST_P(CalendarArrowTest, ShowsTheExpectedPage)
+{
+    const ArrowCase& c = GetParam();
+    DefineCalendar cal;
+    cal.setCurrentPage(c.year, c.month);
+    // Without the right start the page after the click would say nothing about the arrow.
+    ASSERT_EQ(cal.yearShown(), c.year);
+    ASSERT_EQ(cal.monthShown(), c.month);
+    (cal.*c.button)->click();
+    EXPECT_EQ(cal.yearShown(), c.expectYear);
+    EXPECT_EQ(cal.monthShown(), c.expectMonth);
+    EXPECT_EQ(cal.yearCombo->currentText().toInt(), c.expectYear);
+    // The combo counts months from 0, the calendar from 1.
+    EXPECT_EQ(cal.monthCombo->currentIndex() + 1, c.expectMonth);
+}
+
+const ArrowCase kArrowCases[] = {
+    // Each arrow moves by one in the middle of its range.
+    {"MonthBack", 2024, 5, &DefineCalendar::monthPrevButton, 2024, 4},
+    {"MonthForward", 2024, 5, &DefineCalendar::monthNextButton, 2024, 6},
+    {"YearBack", 2031, 7, &DefineCalendar::yearPrevButton, 2030, 7},
+    {"YearForward", 2031, 7, &DefineCalendar::yearNextButton, 2032, 7},
+    // At January or December the month arrows stay put and do not move into the neighbouring
+    // year; the year arrows stop at 2000 and 2050.
+    {"JanuaryBackStays", 2024, 1, &DefineCalendar::monthPrevButton, 2024, 1},
+    {"DecemberForwardStays", 2024, 12, &DefineCalendar::monthNextButton, 2024, 12},
+    {"FirstYearBackStays", 2000, 6, &DefineCalendar::yearPrevButton, 2000, 6},
+    {"LastYearForwardStays", 2050, 1, &DefineCalendar::yearNextButton, 2050, 1},
+    // The opposite arrow still leaves the end.
+    {"JanuaryForward", 2024, 1, &DefineCalendar::monthNextButton, 2024, 2},
+    {"DecemberBack", 2024, 12, &DefineCalendar::monthPrevButton, 2024, 11},
+    {"FirstYearForward", 2000, 6, &DefineCalendar::yearNextButton, 2001, 6},
+    {"LastYearBack", 2050, 1, &DefineCalendar::yearPrevButton, 2049, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, CalendarArrowTest, ::testing::ValuesIn(kArrowCases), CaseName<ArrowCase>);
 
 TEST(Calendar, ClearTodayAndSkinColours)
 {
@@ -181,30 +212,39 @@
     QTreeWidgetItem *groupA, *device1, *channel1, *groupB, *device2, *channel2;
 };
 
-TEST_F(SearchTest, LiveFilterAndExactSearch)
-{
-    // Typing matches any part of a text, with case respected; the button wants the whole text. A
-    // match brings its ancestors and everything below it: "Dev" matches both devices and so shows
-    // all six items, while "dev" shows none.
-    const QStringList all{"Group A", "Device 1", "Channel 1", "Group B", "Device 2", "Channel 2"};
-    struct Case
+const QStringList kWholeTree{"Group A", "Device 1", "Channel 1", "Group B", "Device 2", "Channel 2"};
+const QStringList kBranchA{"Group A", "Device 1", "Channel 1"};
+const QStringList kBranchB{"Group B", "Device 2", "Channel 2"};
+
+struct SearchCase
+{
+    const char* name;
+    const char* typed;
+    bool exact;   // the button instead of typing
+    QStringList shown;
+};
+
+class SearchCaseTest : public SearchTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(SearchCaseTest, ShowsTheSameItemsFromEveryStart)
+{
+    const SearchCase& c = GetParam();
+    // Each search must hide what an earlier one showed and bring back what it hid. No expected
+    // list equals all three starts, so a search that does nothing fails from at least one.
+    struct Start
     {
         const char* typed;
-        bool exact;   // the button instead of typing
         QStringList shown;
-    } cases[] = {
-        {"Dev", false, all},
-        {"Device 1", false, {"Group A", "Device 1", "Channel 1"}},
-        {"dev", false, {}},
-        {"1", false, {"Group A", "Device 1", "Channel 1"}},   // a match below a match
-        {"Channel", false, {"Group A", "Device 1", "Channel 1", "Group B", "Device 2", "Channel 2"}},
-        {"", false, all},
-        {"Device", true, {}},
-        {"Device 2", true, {"Group B", "Device 2", "Channel 2"}},
+    } starts[] = {
+        {"Dev", kWholeTree},
+        {"Device 1", kBranchA},
+        {"dev", {}},
     };
-    // The cases share one tree, so each search must also bring back what the one before had
-    // hidden: "dev" hides everything and "1" then has to show three items again.
-    for (const Case& c : cases) {
+    for (const Start& start : starts) {
+        edit->setText(QString::fromLatin1(start.typed));
+        ASSERT_EQ(Shown(), start.shown) << start.typed;
         if (c.exact) {
             // Blocked signals keep the live filter from reacting to the new text, so the outcome
             // is the button's alone.
@@ -215,13 +255,33 @@
         } else {
             edit->setText(QString::fromLatin1(c.typed));
         }
-        EXPECT_EQ(Shown(), c.shown) << c.typed;
+        EXPECT_EQ(Shown(), c.shown) << c.typed << " after " << start.typed;
         // Only groups and devices are checked, as channels have nothing below them to expand.
         for (QTreeWidgetItem* item : {groupA, device1, groupB, device2}) {
             if (!item->isHidden())
                 EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
         }
     }
+}
+
+// Typing matches any part of a text, with case respected; the button wants the whole text. A
+// match brings its ancestors and everything below it: "Dev" matches both devices and so shows
+// all six items, while "dev" shows none.
+const SearchCase kSearchCases[] = {
+    {"TypedPartOfDevices", "Dev", false, kWholeTree},
+    {"TypedOneDevice", "Device 1", false, kBranchA},
+    {"TypedWrongCase", "dev", false, {}},
+    {"TypedMatchBelowMatch", "1", false, kBranchA},
+    {"TypedPartOfChannels", "Channel", false, kWholeTree},
+    {"TypedNothing", "", false, kWholeTree},
+    {"ButtonPartOfText", "Device", true, {}},
+    {"ButtonWholeDevice", "Device 2", true, kBranchB},
+    {"ButtonWholeChannel", "Channel 2", true, kBranchB},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SearchCaseTest, ::testing::ValuesIn(kSearchCases), CaseName<SearchCase>);
+
+TEST_F(SearchTest, ButtonWithEmptyTextKeepsTheTree)
+{
     // The button with an empty text does nothing at all.
     edit->setText("Device 1");
     // The text is emptied without telling the live filter, which would otherwise show the whole
@@ -346,36 +406,62 @@
     EXPECT_EQ(edit.text(), "C:/records/day");
 }
 
-TEST_F(FileEditTest, StorageFolderModes)
+struct StorageCase
+{
+    const char* name;
+    int mode;
+    // The setting the mode reads, and the one it must leave alone.
+    QString CClientSettings::*own;
+    QString CClientSettings::*other;
+    bool exists;   // whether the mode's own folder is there
+};
+
+class StorageFolderTest : public FileEditTest, public ::testing::WithParamInterface<StorageCase>
+{
+};
+
+TEST_P(StorageFolderTest, OpensItsOwnFolderOrReportsIt)
 {
     UrlCatcher catcher;
     // From here on, opening a file URL calls the catcher and no file manager starts.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     CClientSettings& s = CAppContext::GetInstance()->m_Settings;
+    const StorageCase& c = GetParam();
     const QString existing = dir.path();
-    // One folder is missing and the other exists, so the outcome shows which setting each mode
-    // reads: 3 the picture path, 4 the record path.
-    s.m_strPicturePath = dir.filePath("no such folder");
-    s.m_strHandleRecordPath = existing;
+    const QString missing = dir.filePath("no such folder");
+    // One folder is missing and the other exists, so a mode that read the wrong setting would
+    // give the opposite outcome.
+    s.*c.own = c.exists ? existing : missing;
+    s.*c.other = c.exists ? missing : existing;
     QWidget host;
     CFileLineEdit edit(&host);
     edit.setText("kept");
 
-    edit.browseMode = 3;   // a missing picture folder: the message, nothing opened
-    // The message box is modal and holds button_click until it is closed, so the helper answers it
-    // from a timer started beforehand.
-    const QString shown = RunAnsweringMessage([&] { edit.button_click(); });
-    EXPECT_EQ(shown, "MyCtrl.The directory does not exist!");
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    edit.browseMode = c.mode;
+    if (c.exists) {
+        // No message box opens here, so the helper that waits for one must not be used.
+        edit.button_click();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(existing));
+    } else {
+        // The message box is modal and holds button_click until it is closed, so the helper
+        // answers it from a timer started beforehand.
+        const QString shown = RunAnsweringMessage([&] { edit.button_click(); });
+        EXPECT_EQ(shown, "MyCtrl.The directory does not exist!");
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+    // Neither mode changes the edit's text.
     EXPECT_EQ(edit.text(), "kept");
-
-    edit.browseMode = 4;
-    edit.button_click();
-    // Exactly one URL: the missing folder added none. Neither mode changes the edit's text.
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(existing));
-    EXPECT_EQ(edit.text(), "kept");
-}
+}
+
+// Mode 3 reads the picture path, mode 4 the record path.
+const StorageCase kStorageCases[] = {
+    {"PictureMissing", 3, &CClientSettings::m_strPicturePath, &CClientSettings::m_strHandleRecordPath, false},
+    {"PictureExists", 3, &CClientSettings::m_strPicturePath, &CClientSettings::m_strHandleRecordPath, true},
+    {"RecordMissing", 4, &CClientSettings::m_strHandleRecordPath, &CClientSettings::m_strPicturePath, false},
+    {"RecordExists", 4, &CClientSettings::m_strHandleRecordPath, &CClientSettings::m_strPicturePath, true},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, StorageFolderTest, ::testing::ValuesIn(kStorageCases), CaseName<StorageCase>);
 
 // ---- password edit ----
 
